The polygon mode tests leave parts of the scene unchecked. In the F3 and F4 cases, the small cube on the Y axis is never shown to be drawn: F3 only asks that its middle is empty, and F4 does not look at it. The other small cubes have unprobed edges or corners too. The reset and F1 cases look at three places each, so a small cube left out of place would pass. No case goes straight from F3 to F4 or back. Please cover these, keeping every existing check, so that a partly drawn or stale frame fails.

The F3 and F4 cases each press one key, draw a frame and compare it with a table of probes. The reset and F1 cases press the same keys, disturb the scene, restore it and then compare three probes of their own. All of them describe one of two pictures: the default scene in outline, or the default scene as points. Today each picture is written out in full once and then sampled thinly elsewhere.

The clearest gap is the Y cube. Under F3 its only probe is "Y cube left empty" at (196, 37), which expects black. A hollow cube satisfies that, but so does a cube that is not drawn at all. The F4 table has no probe for that cube. A fault that dropped the Y cube in either mode would therefore pass both cases.

The other small cubes are only partly covered. The X cube has its left and right edges probed under F3, but not its top and bottom. Under F4 the X and Z cubes each have two opposite corners probed, while the large cube has all four. I want each of the three small cubes to have four edges in the outline table and four corners in the points table.

The positions follow from the scale that the frame helpers document: 40 pixels a unit, with the origin at the window's centre. The X cube's edges at 354 and 366 put its centre at 360, which is four units right of 200, with a half-width of 6 pixels. The Y cube is probably the same cube moved four units up, which gives a centre of (200, 40), sides at 194 and 206, and top and bottom at 34 and 46. The existing probe at (196, 37) falls inside that square, which agrees with this.

For the colours I reuse the pattern that the Z and X cubes already follow: red on top, yellow on the left, green on the right and blue at the bottom, each with magenta from the front face as the alternative. The Y cube should be oriented like its siblings at the defaults, so the same pairs and triples apply. I keep both alternatives because the depth test decides which face colours a shared edge, and I don't want to pin that choice.

Take an outlined frame in which the Y cube is missing. At (196, 37) the present table expects black and reads black, so it passes. The new probe "Y cube top edge" reads rows 33 and 34 at column 197 and expects red or magenta. Both rows are black in that frame, so the case fails and names the edge.

The reset case has the same kind of blind spot. It checks (190, 190), the left edge at (180, 190) and the X axis at (280, 200). Suppose a reset left the X cube at three units instead of four. Its square would then span 314 to 326, none of the three probes would touch it, and the case would pass. With the whole outline table, "X cube left edge" reads columns 353 and 354 at row 196, finds no yellow or magenta there, and fails.

I could lengthen the short lists in the reset and F1 cases, but that would create further copies of the same coordinates to keep in step. The fixture already offers defaultFrameProbes for the filled picture, and callers pass its result straight to expectProbes. Two file-local functions that return a std::vector<Probe> do the same for the other two pictures. The tables stay where they are, under the comments that explain their colours, and the cases that use them become short.

Nothing may be lost when the short lists go. The outline table already contains (190, 190) as black, (180, 190) as yellow or magenta, and (280, 200) as red, which are the three reset probes. The points table contains (190, 190) as black and the corners at (180, 180) and (220, 220) with the same colour triples, which are the three F1 probes. Only the labels change: a failure no longer says "back at one unit", but the test's name still says that a reset or F1 came first.

Going directly between the two modes needs a case of its own, because the F3 and F4 cases each start from a fresh frame and press a single key. The new case presses F3 and draws, presses F4 and expects the points table, then presses F3 again and expects the outline table. If F4 failed to replace the outlines, the top edge at (190, 179) or (190, 180) would be lit where the points table expects black. If the second F3 failed, the edge probes would read black. Drawing after the first F3 matters, since otherwise the outline mode might never reach a frame before F4 replaces it.

The points table should also say what is empty inside the small cubes, as the outline table does. I add the X cube's interior at (357, 203), the Y cube's at (196, 37), and the X axis seen through the hollow cube at (210, 200). These are safe with the rasteriser's 2x2 points: a point around (194, 34) lights columns 193 and 194 and rows 33 and 34, which is clear of (196, 37). The new corner probes use the corner spot, which accepts any of those four pixels.

Since the file now spells out std::vector itself, I include the standard header directly instead of relying on the fixture's header for it. Placing it before the GLUT header also keeps the standard library ahead of the platform declarations. The test names that exist today stay, so any filter on them keeps working. The suite still has to be run against Mesa to confirm the Y cube's colours, because those are the one part I infer from its siblings.

@@ -1,5 +1,7 @@
 // F2-F4 change how the cube faces are rasterised (filled, outlined, as points) and leave
 // the axis lines alone; a reset of the scene does not bring the filled faces back.
+#include <vector>
+
 #include "glut_api.h"
 #include "input/keyboard.h"
 #include "offscreen_frame.h"
@@ -12,11 +14,9 @@
 
 // Each edge takes the colour of one of the faces that meet there; the depth test decides
 // which, so either is accepted.
-TEST_F(PolygonModeFrame, F3OutlinesTheFacesInTheirColours)
+static std::vector<Probe> outlinedFrameProbes()
 {
-    specialKey(GLUT_KEY_F3, 0, 0);
-    drawFrame();
-    expectProbes({
+    return {
         {"front face left empty", 190, 190, pixel, {black}},
         {"front face left empty, lower right", 212, 212, pixel, {black}},
         {"X cube left empty", 357, 203, pixel, {black}},
@@ -34,22 +34,36 @@
         {"Z cube bottom edge", 203, 206, rowPair, {blue, magenta}},
         {"X cube left edge", 354, 196, columnPair, {yellow, magenta}},
         {"X cube right edge", 366, 196, columnPair, {green, magenta}},
+        {"X cube top edge", 357, 194, rowPair, {red, magenta}},
+        {"X cube bottom edge", 363, 206, rowPair, {blue, magenta}},
+        {"Y cube left edge", 194, 37, columnPair, {yellow, magenta}},
+        {"Y cube top edge", 197, 34, rowPair, {red, magenta}},
+        {"Y cube right edge", 206, 43, columnPair, {green, magenta}},
+        {"Y cube bottom edge", 203, 46, rowPair, {blue, magenta}},
 
         {"X axis as before", 280, 200, rowPair, {red}},
         {"Y axis as before", 200, 120, columnPair, {green}},
         {"corner X axis as before", 90, 320, rowPair, {red}},
-    });
+    };
+}
+
+TEST_F(PolygonModeFrame, F3OutlinesTheFacesInTheirColours)
+{
+    specialKey(GLUT_KEY_F3, 0, 0);
+    drawFrame();
+    expectProbes(outlinedFrameProbes());
 }
 
 // llvmpipe draws each smooth corner point as the 2x2 pixels around the vertex, in the
 // colour of one of the three faces that meet there.
-TEST_F(PolygonModeFrame, F4LightsOnlyTheCubeCorners)
+static std::vector<Probe> pointsFrameProbes()
 {
-    specialKey(GLUT_KEY_F4, 0, 0);
-    drawFrame();
-    expectProbes({
+    return {
         {"front face left empty", 190, 190, pixel, {black}},
         {"front face left empty, lower right", 212, 212, pixel, {black}},
+        {"X cube left empty", 357, 203, pixel, {black}},
+        {"Y cube left empty", 196, 37, pixel, {black}},
+        {"X axis seen through the hollow cube", 210, 200, rowPair, {red}},
         {"top edge left empty, upper row", 190, 179, pixel, {black}},
         {"top edge left empty, lower row", 190, 180, pixel, {black}},
         {"left edge left empty, left column", 179, 190, pixel, {black}},
@@ -60,14 +74,42 @@
         {"lower left corner", 180, 220, corner, {yellow, blue, magenta}},
         {"lower right corner", 220, 220, corner, {green, blue, magenta}},
         {"Z cube upper left corner", 194, 194, corner, {red, yellow, magenta}},
+        {"Z cube upper right corner", 206, 194, corner, {red, green, magenta}},
+        {"Z cube lower left corner", 194, 206, corner, {yellow, blue, magenta}},
         {"Z cube lower right corner", 206, 206, corner, {green, blue, magenta}},
         {"X cube upper left corner", 354, 194, corner, {red, yellow, magenta}},
+        {"X cube upper right corner", 366, 194, corner, {red, green, magenta}},
+        {"X cube lower left corner", 354, 206, corner, {yellow, blue, magenta}},
         {"X cube lower right corner", 366, 206, corner, {green, blue, magenta}},
+        {"Y cube upper left corner", 194, 34, corner, {red, yellow, magenta}},
+        {"Y cube upper right corner", 206, 34, corner, {red, green, magenta}},
+        {"Y cube lower left corner", 194, 46, corner, {yellow, blue, magenta}},
+        {"Y cube lower right corner", 206, 46, corner, {green, blue, magenta}},
 
         {"X axis as before", 280, 200, rowPair, {red}},
         {"Y axis as before", 200, 120, columnPair, {green}},
         {"corner Y axis as before", 80, 310, columnPair, {green}},
-    });
+    };
+}
+
+TEST_F(PolygonModeFrame, F4LightsOnlyTheCubeCorners)
+{
+    specialKey(GLUT_KEY_F4, 0, 0);
+    drawFrame();
+    expectProbes(pointsFrameProbes());
+}
+
+TEST_F(PolygonModeFrame, F3AndF4ReplaceEachOther)
+{
+    specialKey(GLUT_KEY_F3, 0, 0);
+    drawFrame();
+    specialKey(GLUT_KEY_F4, 0, 0);
+    drawFrame();
+    expectProbes(pointsFrameProbes());
+
+    specialKey(GLUT_KEY_F3, 0, 0);
+    drawFrame();
+    expectProbes(outlinedFrameProbes());
 }
 
 TEST_F(PolygonModeFrame, F2FillsTheFacesAgainAfterF3OrF4)
@@ -92,11 +134,7 @@
     resetState();
 
     drawFrame();
-    expectProbes({
-        {"front face still empty", 190, 190, pixel, {black}},
-        {"left edge back at one unit", 180, 190, columnPair, {yellow, magenta}},
-        {"X axis back in place", 280, 200, rowPair, {red}},
-    });
+    expectProbes(outlinedFrameProbes());
 }
 
 TEST_F(PolygonModeFrame, F1LeavesThePoints)
@@ -106,9 +144,5 @@
     specialKey(GLUT_KEY_F1, 0, 0);
 
     drawFrame();
-    expectProbes({
-        {"front face still empty", 190, 190, pixel, {black}},
-        {"upper left corner back at one unit", 180, 180, corner, {red, yellow, magenta}},
-        {"lower right corner back at one unit", 220, 220, corner, {green, blue, magenta}},
-    });
+    expectProbes(pointsFrameProbes());
 }
